When a buffer read is refused because its expectations do not match, or an object read meets a different kind of object, the parcel has already moved past the marker. The caller cannot try the object again. Such a refused read should leave the reading position unchanged, so that a reader can probe.

readMarker takes the two words of a marker through readAligned and compares the tag only afterwards. When the tag is wrong it returns BAD_VALUE, but the 8 bytes are already consumed. readBufferInternal has the same problem one step later: it has read the marker before it compares the index, length, parent, offset and nullness, and each refusal returns with the position behind the marker. mNextBuffer is not advanced in those cases, so the scalar position and the buffer counter no longer agree.

Take a stream that holds one top-level buffer of 24 bytes. Today readBuffer(16) returns BAD_VALUE and leaves the position at 8. A following readBuffer(24) finds no marker there and fails too, although the request is correct. With the position restored, the first call still returns BAD_VALUE but the position is 0 again, and readBuffer(24) succeeds. Likewise, readStrongBinder on that same stream meets the buffer tag, fails, and leaves the buffer readable.

The only repositioning that Parcel offers is setDataPosition(0), which makes a caller repeat all earlier reads, so I prefer to restore the position where the refusal happens. In readMarker I subtract the size of the marker, because readAligned has just succeeded and advanced by exactly that amount. In readBufferInternal I save mReadPos before the marker is read and put it back on each of the three refusals. The saved value should also hold when the first read flattens a parcel written in the same process, since reading then starts at 0, which is also the value before that read. The increment of mNextBuffer stays after the checks, so a refused buffer is still the next one expected.

The status codes do not change, and neither do successful reads. What a caller can notice is dataPosition() after a refusal, and that a scalar read at that point now starts at the tag and not after the marker. A test should pin down a wrong length followed by the right one, a null buffer refused by readBuffer and then accepted by readNullableBuffer, and a wrong kind followed by the right kind, with dataPosition() compared before and after each refusal.

@@ -493,8 +493,12 @@
     uint32_t marker[2];
     status_t err = readAligned(marker, sizeof(marker));
     if (err != OK) return err;
-    // A wrong tag means reader and writer disagree on the order of objects.
-    if (marker[0] != tag) return BAD_VALUE;
+    // A wrong tag means reader and writer disagree on the order of objects. The marker is given
+    // back, so the caller can still read the object as what it is.
+    if (marker[0] != tag) {
+        mReadPos -= sizeof(marker);
+        return BAD_VALUE;
+    }
     *index = marker[1];
     return OK;
 }
@@ -577,19 +581,28 @@
                                     size_t parent_offset, bool nullable,
                                     const void** buffer_out) const {
     uint32_t index;
+    // Every refusal below goes back to the marker, so the same buffer can be asked for again.
+    const size_t start = mReadPos;
     status_t err = readMarker(details::kTagBuffer, &index);
     if (err != OK) return err;
     // Buffers must be read in the order written: the index must equal the number already read.
-    if (index != mNextBuffer || index >= mInBuffers.size()) return BAD_VALUE;
+    if (index != mNextBuffer || index >= mInBuffers.size()) {
+        mReadPos = start;
+        return BAD_VALUE;
+    }
     const InBuffer& b = mInBuffers[index];
     // The reader's expected length and parent must match what the sender recorded, and the offset
     // also matches for embedded buffers.
     if (b.length != length || b.parent != parent ||
         (parent != kNoParent && b.parentOffset != parent_offset)) {
+        mReadPos = start;
         return BAD_VALUE;
     }
     // Only the nullable variants accept a null buffer.
-    if (b.ptr == nullptr && !nullable) return BAD_VALUE;
+    if (b.ptr == nullptr && !nullable) {
+        mReadPos = start;
+        return BAD_VALUE;
+    }
     ++mNextBuffer;
     if (handle != nullptr) *handle = index;
     *buffer_out = b.ptr;
